Several responder tests pass even when the behaviour they describe is broken. The order of the standard edit actions is pinned only for copy. A responder chain that loops makes its test run without end instead of failing. The edit menu test cannot tell an action's handler from the responder's answer. What a responder is asked while an action travels the chain goes unchecked. Make these tests fail clearly on such mistakes, and make sure the shared application is removed however the chain test ends, so a regression shows up where it happens.

These tests state their promises in names and comments, but several assertions are weaker than the promise. A test that stays green when the behaviour breaks is a bug in the test, so I want each of these to fail for the mistake it is meant to catch. The program itself should not need to change, because the responder headers already document the behaviour I want to pin down.

The first gap is in the action test. It checks that standardEditActions has 5 entries and that actions[0] is Action::copy(), and the loop below those two checks looks at the positions after the first only to see that the entries are distinct. Responder.h documents the order as copy, cut, paste, select, selectAll. Suppose the list came back as copy, paste, cut, select, selectAll. The size is still 5 and the first entry is still copy, so both present checks pass.

Comparing the whole vector with the five actions in the documented order closes that gap. With the swapped list, the comparison fails at once. I also compare each action's name() with its text, because the vector comparison goes through Action's identity and would not notice if Action::cut() were interned under the wrong string. In the swapped example, index 1 gives "paste:" where "cut:" is expected, and streaming the index into the failure message makes that easy to read. The size assertion stays in front, so indexing by name is safe.

The second gap is the loop in the chain test. It follows nextResponder until it gets null and pushes every responder into chain. Only afterwards does it compare chain with expected. If the application handed back the window instead of the delegate, the loop would never reach null. The vector would grow until the process ran out of memory, and the comparison that should report the error would never run.

Since the expected chain is known in advance, I can build expected first and assert before each push that chain.size() is below expected.size(). For the correct chain of six responders, the sizes checked are 0 to 5, so every check passes and the loop ends on null. For the looping chain, the seventh pass compares 6 with 6 and fails. A chain that ends too early still reaches the existing equality check, which reports the difference as before. An arbitrary larger limit would also stop the loop, but it would add a number with no meaning in this test.

That assertion has a consequence. ASSERT_LT returns from the test function on failure, while the shared application is cleared by the last statement of the test. A failed assertion would skip the cleanup and leave the application installed for whatever runs next in the same process. An exception thrown before that line already has the same effect today. I therefore move the cleanup into the destructor of a small scoped object that installs the application in its constructor. The object is not copyable, so there is exactly one removal for each installation.

A test fixture with a TearDown method would work too, but only this test installs a shared application, and a fixture would put the setup far from the place that needs it. The scoped object sits exactly where setShared is called now, and removal still means setShared(nullptr). The one difference in order is that the window, the controller and the views are released before the application is removed, since they are declared later. That should be harmless, because a window finds the shared application only when it is asked for its next responder.

The third gap is in the sendAction test. It checks the sender that the outer handler receives, but not what outer was asked beforehand. canPerformAction takes the sender as well, so a chain walk that asks with a null sender and then delivers the right one would pass. If outer is a RecordingView, its seen list holds each query. I check that the list is not empty and that every entry carries copy and the same sender. I do not pin the number of queries, because asking twice would not break the contract. This loop has to come before the targetForAction call that passes nullptr, since that call records a null sender.

The same test says that nobody implements paste, yet it only checks the return value and the target. A sendAction that ran something and then answered false would go unnoticed, so I compare performed with the single entry "outer" again after paste. I also take refusing out of its superview and send copy once more. The comment above the test says that refusing has a copy handler but answers false, so with no superview left there is no one to perform the action. I expect no target, a false result and an unchanged performed list. The implementsAction check confirms that the handler is still there, so the refusal is the only reason nothing happens.

The base answer test records pairs but compares only the sender half. If the two queries arrived with the wrong action, the seen checks would not show it. Two more comparisons, select for the first entry and copy for the second, make the recorded pairs complete.

The last gap is in the edit menu test. Its view takes the base answer, and the base answer is true exactly where a handler exists. An editMenuActions that called implementsAction instead of canPerformAction would therefore give the same lists here, although Responder.h says that the answer decides. I need a view whose answer differs from its handlers. OneActionView answers true for a single action given to its constructor, regardless of its handlers. With cut as that action and handlers for both copy and cut, the documented result is just cut, while a menu built from handlers would list copy and cut. I give cut a handler as well, so the case does not depend on how an action without one is treated. A RefusingView with a copy handler must offer nothing at all.

The existing menu test also proves order for only two actions, copy and selectAll. I set handlers for all five in reverse and compare the menu with standardEditActions. Setting a handler again for selectAll simply gives that action a handler once more, and copy gets one back after its removal. Together with the full order check in the action test, this ties the menu to the documented order rather than to the order of the calls.

The scoped object uses std::move, and the file relies on shared pointers and pairs, so I include memory and utility directly. The checks that exist today remain, either unchanged or contained in a stricter comparison. They should all hold for the program as documented, but they still have to be run to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -40,12 +42,39 @@
 // A responder as well, so the application can hand on to it as the chain's last link.
 class Delegate : public Responder, public ApplicationDelegate {};
 
-// copy is first of five; named() with the same string returns an equal action sharing one stored
-// name, and the colon is part of the name, so "copy" differs.
+// Answers true for one action only, whatever it implements, so the answer and the handlers differ.
+class OneActionView : public View {
+ public:
+  OneActionView(const Rect& frame, Action answered) : View(frame), answered_(answered) {}
+  bool canPerformAction(Action action, const Sender&) override { return action == answered_; }
+
+ private:
+  Action answered_;
+};
+
+// Installs the shared application for one test and removes it however the test ends, so later
+// tests don't see this one.
+class ScopedSharedApplication {
+ public:
+  explicit ScopedSharedApplication(std::shared_ptr<Application> application) {
+    Application::setShared(std::move(application));
+  }
+  ~ScopedSharedApplication() { Application::setShared(nullptr); }
+  ScopedSharedApplication(const ScopedSharedApplication&) = delete;
+  ScopedSharedApplication& operator=(const ScopedSharedApplication&) = delete;
+};
+
+// The five standard actions come in a fixed order under their own names; named() with the same
+// string returns an equal action sharing one stored name, and the colon is part of the name, so
+// "copy" differs.
 TEST(ActionTest, EditActionsAreDistinctAndIdentifiedByIdentity) {
   const auto& actions = Responder::standardEditActions();
+  const std::vector<Action> expected{Action::copy(), Action::cut(), Action::paste(), Action::select(),
+                                     Action::selectAll()};
+  const std::vector<std::string> names{"copy:", "cut:", "paste:", "select:", "selectAll:"};
   ASSERT_EQ(actions.size(), 5u);
-  EXPECT_EQ(actions[0], Action::copy());
+  EXPECT_EQ(actions, expected);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(actions[i].name(), names[i]) << i;
   EXPECT_EQ(Action::named("copy:"), Action::copy());
   EXPECT_EQ(&Action::named("selectAll:").name(), &Action::selectAll().name());
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -58,7 +87,7 @@
   auto application = Application::create();
   auto delegate = std::make_shared<Delegate>();
   application->setDelegate(delegate);
-  Application::setShared(application);
+  ScopedSharedApplication shared(application);
 
   auto window = Window::create(Rect(0, 0, 100, 100));
   auto controller = ViewController::create();
@@ -68,18 +97,20 @@
   auto child = View::create(Rect(0, 0, 10, 10));
   root->addSubview(child);
 
+  const std::vector<std::shared_ptr<Responder>> expected{child, root, controller, window, application, delegate};
   std::vector<std::shared_ptr<Responder>> chain;
-  for (auto r = std::static_pointer_cast<Responder>(child); r; r = r->nextResponder()) chain.push_back(r);
-  std::vector<std::shared_ptr<Responder>> expected{child, root, controller, window, application, delegate};
+  for (auto r = std::static_pointer_cast<Responder>(child); r; r = r->nextResponder()) {
+    // A chain that loops or runs on past the delegate fails here instead of growing without end.
+    ASSERT_LT(chain.size(), expected.size()) << "the chain goes on after its expected end";
+    chain.push_back(r);
+  }
   EXPECT_EQ(chain, expected);
-  // Clears the shared application so later tests don't see this one.
-  Application::setShared(nullptr);
 }
 
 // refusing has a copy handler but answers false, so copy goes to outer with the sender passed
 // through; targetForAction names the responder that would perform it, or null.
 TEST(ResponderTest, SendActionSkipsResponderThatAnswersFalseAndReachesTheNextThatImplementsIt) {
-  auto outer = View::create(Rect(0, 0, 100, 100));
+  auto outer = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
   auto refusing = std::make_shared<RefusingView>(Rect(0, 0, 50, 50));
   outer->addSubview(refusing);
   std::vector<std::string> performed;
@@ -94,10 +125,24 @@
   EXPECT_TRUE(refusing->sendAction(Action::copy(), sender));
   EXPECT_EQ(performed, std::vector<std::string>{"outer"});
   EXPECT_EQ(sentBy, sender);
+  // outer was asked about the same action and sender that it was then given.
+  ASSERT_FALSE(outer->seen.empty());
+  for (const auto& query : outer->seen) {
+    EXPECT_EQ(query.first, Action::copy());
+    EXPECT_EQ(query.second, sender);
+  }
   EXPECT_EQ(refusing->targetForAction(Action::copy(), nullptr), outer);
   // Nobody along the chain implements paste.
   EXPECT_FALSE(refusing->sendAction(Action::paste()));
   EXPECT_EQ(refusing->targetForAction(Action::paste(), nullptr), nullptr);
+  EXPECT_EQ(performed, std::vector<std::string>{"outer"});
+
+  // On its own, refusing still has its handler and still refuses, so copy goes nowhere.
+  refusing->removeFromSuperview();
+  EXPECT_TRUE(refusing->implementsAction(Action::copy()));
+  EXPECT_EQ(refusing->targetForAction(Action::copy(), sender), nullptr);
+  EXPECT_FALSE(refusing->sendAction(Action::copy(), sender));
+  EXPECT_EQ(performed, std::vector<std::string>{"outer"});
 }
 
 // The base answer is true only where a handler is set, and it gets the caller's sender object or
@@ -109,6 +154,8 @@
   EXPECT_TRUE(view->canPerformAction(Action::select(), sender));
   EXPECT_FALSE(view->canPerformAction(Action::copy(), nullptr));
   ASSERT_EQ(view->seen.size(), 2u);
+  EXPECT_EQ(view->seen[0].first, Action::select());
+  EXPECT_EQ(view->seen[1].first, Action::copy());
   EXPECT_EQ(view->seen[0].second.get(), sender.get());
   EXPECT_EQ(view->seen[1].second, nullptr);
 }
@@ -124,6 +171,26 @@
   EXPECT_EQ(view->editMenuActions(), (std::vector<Action>{Action::copy(), Action::selectAll()}));
   view->setActionHandler(Action::copy(), nullptr);
   EXPECT_EQ(view->editMenuActions(), (std::vector<Action>{Action::selectAll()}));
+
+  // All five, set back to front, still come out in the standard order.
+  const auto& standard = Responder::standardEditActions();
+  for (auto action = standard.rbegin(); action != standard.rend(); ++action) {
+    view->setActionHandler(*action, [](const Sender&) {});
+  }
+  EXPECT_EQ(view->editMenuActions(), standard);
+}
+
+// The answer decides, not the handler: copy and cut both have one, but only cut is answered true.
+TEST(ResponderTest, EditMenuLeavesOutAnActionWithAHandlerThatIsAnsweredFalse) {
+  auto view = std::make_shared<OneActionView>(Rect::zero(), Action::cut());
+  view->setActionHandler(Action::copy(), [](const Sender&) {});
+  view->setActionHandler(Action::cut(), [](const Sender&) {});
+  EXPECT_TRUE(view->implementsAction(Action::copy()));
+  EXPECT_EQ(view->editMenuActions(), (std::vector<Action>{Action::cut()}));
+
+  auto refusing = std::make_shared<RefusingView>(Rect::zero());
+  refusing->setActionHandler(Action::copy(), [](const Sender&) {});
+  EXPECT_TRUE(refusing->editMenuActions().empty());
 }
 
 }  // namespace
